When a chord is captured with as many notes as the bank source lists but with different offsets or order, the error reads like "took 3 of the 3 notes" and blames the note slots. The error should show the captured and the requested offsets, so the author can correct the line.

captureChord compares the captured offsets with program.chordOffsets exactly, so it rejects both a shorter chord and a chord of the same length whose offsets or order differ. Both failures go to one message, which reports only the two sizes and then explains that a chord has at most as many notes as the program has note slots. That explanation fits when notes are missing. When the sizes are equal, the numbers contradict the complaint and the advice points at the wrong setting.

Suppose the source asks for 0 7 4 and the memory comes back as 0 4 7. At present the text says the chord memory took 3 of the 3 notes, followed by the remark about note slots. With the change it says the chord memory holds the offsets '0 4 7', not '0 7 4'. If the source asks for 0 4 7 11 and only 0 4 comes back, the text is still "took 2 of the 4 notes" with the note-slot explanation, because that is the likely cause there.

I test for a capture with fewer notes first and keep its wording. Any remaining mismatch then gets the new text, including a capture with more notes than requested, where "4 of the 3" would be just as confusing. Sorting both lists or comparing them as sets would make the error disappear for a reordered chord, but it would also accept a chord that differs from the source, and the comment there says the comparison is meant to be exact. The same chords are therefore accepted and rejected as today, and the error still carries program.chordLine.

The offsets need to be joined into readable text twice, so a small helper next to trimmedDisplay does that with single spaces. A test should pin down that a chord with missing notes keeps its count message. It should also check that an equal-length mismatch names both offset lists. Which source lines produce such a mismatch depends on how the instrument orders and bases its captured notes, and that still has to be checked when choosing the test input.

@@ -42,6 +42,18 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Joins chord offsets with single spaces for a message: {0, 4, 7} gives "0 4 7".
+std::string offsetList(const std::vector<int>& offsets)
+{
+    std::string list;
+    for (int offset : offsets) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(offset);
+    }
+    return list;
+}
+
 // Strips leading and trailing spaces only: "  50 " gives first = 2 and last = 3, so substr(2, 2)
 // is "50"; all spaces give an empty string.
 std::string trimmedDisplay(const std::string& text)
@@ -150,11 +162,15 @@
     // -128.
     for (int entry = 0; entry < edit.chordMemoryCount && edit.chordMemory[entry].noteOffset != -128; ++entry)
         captured.push_back(edit.chordMemory[entry].noteOffset);
-    // The comparison is exact, so a dropped note or a different order fails.
-    if (captured != program.chordOffsets)
+    // Only missing notes point at the note slots.
+    if (captured.size() < program.chordOffsets.size())
         fail(program.chordLine, "the chord memory took " + std::to_string(captured.size()) + " of the " +
                                     std::to_string(program.chordOffsets.size()) +
                                     " notes; a chord has at most as many notes as the program has note slots");
+    // The comparison is exact, so different offsets or a different order fail too.
+    if (captured != program.chordOffsets)
+        fail(program.chordLine, "the chord memory holds the offsets '" + offsetList(captured) + "', not '" +
+                                    offsetList(program.chordOffsets) + "'");
 }
 
 void BankBuilder::playKeys(const std::vector<int>& offsets, bool down)
